atofFinite should read a number that has other text directly behind it, even when that text starts with the letter e. Today "1.5em" and "2ex" come back as 0, although each begins with a perfectly good number, while atoiSaturated simply stops at the first byte that is no digit. Since the reader reports no error, a caller cannot distinguish such a 0 from a real one. A trailing e or E without exponent digits, signed or not, should count as following text. Complete exponents, overflow clamping, locale independence and 0 for text without a number must stay as they are.

atofFinite hands the whole string to an istringstream imbued with the classic locale and extracts a double. Stream extraction first gathers the characters that could belong to a floating-point field and only then converts what it gathered. An e after the digits is such a character, because it could open an exponent. If no exponent digits follow, the gathered field is not a valid number as a whole, so the conversion fails and stores 0. The digits in front of the e are lost with it.

Take "1.5em". The stream gathers "1.5e", stops at m, fails to convert the field and leaves v at 0.0, which passes the isnan and isinf test and is returned. strtod would go back to the last complete number and give 1.5. The integer reader has no such problem: atoiSaturated consumes digits and breaks off at anything else, so "12em" gives 12 there. The two readers therefore disagree on the same kind of text, and the silent 0 makes that hard to notice. T1F.cpp, for example, assigns the result of atofFinite straight to italicAngle, and a wrong 0 there looks like an upright font.

Calling strtod directly would bring the right stopping rule, but it reads the decimal point of the host's locale, and the imbue call exists precisely to avoid that. Another option is to retry with the text cut at the e after a failed extraction, but then the code has to work out why the extraction failed, since overflow also sets the failbit. I prefer to determine the extent of the number first and give the stream only that part. The stream keeps the conversion, the classic locale and the clamping of an overflow, and it never meets a half-finished exponent.

The extent comes from findNumberEnd, which accepts an optional sign, digits, an optional point and more digits. It needs at least one digit on either side of the point, so ".5" and "5." are numbers while "." and "-" are not. An e or E is taken in only when digits follow it, with or without a sign in between. If there is no number, the function returns the index it was given, and atofFinite returns 0.0 without building a stream at all.

With the new lines, "1.5em" has its first digit at index 0 and the e at index 3. The character after the e is neither a sign nor a digit, so the end stays at 3, the stream receives "1.5" and the result is 1.5. For " -2e+x" the blank is skipped, the sign and the 2 are taken, and the plus after the e leads to no digit, so the stream receives "-2" and the result is -2.0 instead of 0. "1e5" still reaches the stream complete, and so does "1e400", which the stream still clamps to the largest double.

Leading blanks now have to be skipped before the scan, because the stream no longer sees them. atoiSaturated already contains exactly that loop, a space or any byte from tab to carriage return, so I move it into skipBlanks and use it in both readers. The integer reader's result does not change, because its index i starts at the same position as before.

Words such as "inf" and "nan" have no leading digit and give 0, in keeping with the rule for text without a number. A hexadecimal text like "0x10" is read up to the x and gives 0. Standard libraries probably differ in whether their streams accept hexadecimal floats, so on some of them this could be a visible difference, but a decimal reader should not depend on that.

Tests should pin "1.5em", "2ex", "12e" and "-2e+" to the numbers in front of the e, and "1e5" and "2.5E-1" to their full values. They should also keep "", "." and "-" at 0, check that "1e400" stays finite, and confirm that blanks before the number still make no difference in either reader. The comment at the top of the source gains a sentence about ignored trailing text, because that now holds for both readers.

@@ -3,7 +3,7 @@
  * widens strings. The buffer writers take no length, so the sizes given in the header are a
  * precondition; i2s and f2s meet it with a stack buffer and return a string. ltoa rests on ultoa,
  * and itoa on strreverse. The number readers report no error, so a caller cannot tell text without
- * a number from a real 0.
+ * a number from a real 0. Text behind a number, such as the unit in "1.5em", is ignored.
  */
 #include "ObjectModel/StringFunctions.h"
 
@@ -18,6 +18,44 @@
 
 namespace {
 const char ITOA_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+size_t skipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+size_t skipDigits(const std::string& s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The index behind the decimal number that starts at first, or first itself if none does.
+size_t findNumberEnd(const std::string& s, size_t first)
+{
+    size_t i = first;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t whole = i;
+    i = skipDigits(s, whole);
+    size_t digitCount = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digitCount += i - fraction;
+    }
+    if (digitCount == 0) return first;
+    // An e without digits behind it is no exponent but the start of other text, as in "1.5em".
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const size_t end = skipDigits(s, exponent);
+        if (end > exponent) i = end;
+    }
+    return i;
+}
 }
 
 // Swaps inwards from both ends; the centre character of an odd run stays, and last before first
@@ -211,9 +249,7 @@
 
 int atoiSaturated(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
+    size_t i = skipBlanks(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int64_t v = 0;
@@ -232,11 +268,15 @@
 
 double atofFinite(const std::string& s)
 {
+    // The stream gets the number alone: it would take the e of "1.5em" for an exponent and fail.
+    const size_t first = skipBlanks(s, 0);
+    const size_t end = findNumberEnd(s, first);
+    if (end == first) return 0.0;
     // The "C" locale's decimal point whatever locale the host has set.
-    std::istringstream in(s);
+    std::istringstream in(s.substr(first, end - first));
     in.imbue(std::locale::classic());
     double v = 0.0;
-    in >> v; // an overflow gives the largest value of its sign, no number 0
+    in >> v; // an overflow gives the largest value of its sign
     if (std::isnan(v) || std::isinf(v)) return 0.0;
     return v;
 }
